The folder walk `GetSubDirectories2016` can tell a caller how many folders it has reached, and a caller can stop it early, but the tests exercise neither. A broken progress count or an ignored stop request would go unnoticed. We want tests that a walk reporting progress still gives its full result with sensible counts, and that a stopped walk says so and leaves its set incomplete.

`GetSubDirectories2016` takes an optional `WalkProgress` pointer as its last parameter. Its `update` member receives the folders and files counted so far, and its `stopRequested` member is asked between folders. The function returns false once a stop is requested, with the folder set left incomplete. The walk cases check which folders come back, but they never pass a `WalkProgress` and never look at the returned value. If the walk ignored `stopRequested`, or returned true after stopping, no case would fail. That matters because a caller that trusts a wrong true would take a partial set for a complete one.

I want two separate cases, because finishing and stopping are different promises. Both need the boolean result and the `progress` argument. The `walk` helper gives back only the list, so I call `GetSubDirectories2016` directly and leave the helper as it is. The helper still serves as the reference: the same walk without progress gives the list that each result is compared against, so I do not have to spell out the order again.

Both cases use the tree `w/a/x`, `w/a/y`, `w/b/z` and start at `C:\w\` with recursion on. The full set then has six entries: the starting folder and the five below it. In the finishing case `stopRequested` always answers false, so the walk is asked but never told to stop. It has to return true with all six entries, the folder count must never fall from one update to the next, and the last count must be at least 5. I choose "at least 5" and not an exact number because the interface speaks of folders reached without saying whether the starting folder is one of them; both 5 and 6 fit that description. I ignore the file count for a similar reason, since nothing in the interface ties it to a sub-folder walk on its own.

In the stopping case `stopRequested` answers true from the first time it is asked. The walk has to return false, and its set must be smaller than the six entries of the full walk. I do not pin down which entries remain, because the contract promises only an incomplete set. Whether `C:\w\a\` has already been appended by the time the walk stops is probably a matter of how the listings are delivered, and a test that fixed it would break on a harmless reordering. If the check fails, it prints the set, so the leftover entries can be read straight from the output.

Stopping from the first question also keeps the case independent of timing. Raising the request after some number of updates would add a dependency on whether the walk reports a folder before or after it asks about stopping. `update` is given a function in both cases, since only `stopRequested` has an explicit empty default. The new slots also have to be declared under `private slots`, next to the other walk cases, or Qt Test would not run them.

@@ -88,6 +88,8 @@
     void walkStaysOutOfSystemFolders();
     void walkNeverEntersPseudoFileSystems_data();
     void walkNeverEntersPseudoFileSystems();
+    void walkTellsProgress();
+    void walkEndsWhenAskedToStop();
 
     void listFiles_data();
     void listFiles();
@@ -474,6 +476,43 @@
     QVERIFY(services.messageTexts().isEmpty());
 }
 
+void TstAddFolder::walkTellsProgress()
+{
+    TestDrive drive;
+    makeFolders(drive, {"w/a/x", "w/a/y", "w/b/z"});
+    ScriptedWindowServices services;
+    qint64 reached = 0;
+    bool neverFell = true;
+    AddFolder::WalkProgress progress;
+    progress.update = [&](qint64 folders, qint64) {
+        neverFell = neverFell && folders >= reached;
+        reached = folders;
+    };
+    progress.stopRequested = [] { return false; };
+    QStringList set{"C:\\w\\"};
+    QVERIFY(AddFolder::GetSubDirectories2016(drive.context(), set, true, services, &progress));
+    // Being watched changes nothing in the result.
+    QCOMPARE(set, walk(drive, {"C:\\w\\"}, true, services));
+    QVERIFY(neverFell);
+    // Five folders lie below w; whether w itself is counted is left open.
+    QVERIFY(reached >= 5);
+}
+
+void TstAddFolder::walkEndsWhenAskedToStop()
+{
+    TestDrive drive;
+    makeFolders(drive, {"w/a/x", "w/a/y", "w/b/z"});
+    ScriptedWindowServices services;
+    AddFolder::WalkProgress progress;
+    progress.update = [](qint64, qint64) {};
+    progress.stopRequested = [] { return true; };
+    QStringList set{"C:\\w\\"};
+    QVERIFY(!AddFolder::GetSubDirectories2016(drive.context(), set, true, services, &progress));
+    // Which folders are there by then is left open, only that some are missing.
+    const QStringList full = walk(drive, {"C:\\w\\"}, true, services);
+    QVERIFY2(set.size() < full.size(), qPrintable(set.join(u' ')));
+}
+
 void TstAddFolder::listFiles_data()
 {
     QTest::addColumn<QStringList>("files");
